The launcher's contract says that a program still running at the limit is left running, but the tests check only that the launcher reports the time-out. A launcher that killed the program at the limit would pass too. The time-out case should also confirm that the program it started is still alive after the limit and ends once the test releases it, so that this promise is protected.

The time-out check starts the probe with "wait" and the event name, gives it kNetFlushTimeoutMs, and compares the result with kProgramTimedOut. That proves what the launcher returns and nothing about the process behind it. The declaration of RunHiddenProgram promises more: the program is left running when the limit passes. If the launcher called TerminateProcess just before returning kProgramTimedOut, the present line would still compare -2 with -2 and pass.

The obstacle is that RunHiddenProgram returns only a number, so the test has no process handle or id to look at. Starting the probe directly with StartProcessA would give a handle, but it would bypass the launcher under test. I therefore ask the system for its process list through the Toolhelp snapshot and keep the entries whose parent is this process and whose name is ProgramWinProbe.exe. The launcher's interface stays as it is. Waiting for a signal from the probe would be weaker evidence, because the probe could send it before the limit and be killed afterwards.

Process ids need some care. The two probes that exit with 0 and 1 run just before, and the system might still list one of them for a moment; a probe from another case in the same run might linger too. So I take the set of listed probes before the launch and count only the ids that are new afterwards. Exactly one must be new. That is an ASSERT, since the next line dereferences the first element of the set. tlhelp32.h needs the types of windows.h, so it gets its own include block after it, where sorting cannot move it ahead.

Being listed is not quite proof of life, because termination is asynchronous and a killed process may still appear briefly. The test therefore opens the process with SYNCHRONIZE and waits 200 ms on it, expecting WAIT_TIMEOUT. For a correct launcher this does not depend on machine speed, as the probe waits for an event that nobody has set yet. Then the test sets the event and waits up to CaseLimitMs() for the process to end, which shows that it was the waiting probe and that it leaves nothing behind. If an assertion stops the case early, the destructor of Release still sets the event.

With the launcher as its contract describes it, the result is -2, one new id appears, the short wait gives WAIT_TIMEOUT and the wait after the release gives WAIT_OBJECT_0. With a launcher that kills at the limit, the result is still -2, but now either no new id is listed, the process cannot be opened, or the short wait gives WAIT_OBJECT_0. Each of these fails the case. The extra cost in a passing run is about 200 ms on top of the limit that the case already waits out.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <tlhelp32.h>  // after windows.h, whose types it needs
+
+#include <set>
 #include <string>
 
 #include "CleanTestEnv.h"
@@ -53,6 +56,21 @@
   std::wstring app = Wide(Probe());
   std::wstring command = L"\"" + app + L"\" " + Wide(arguments);
   return RunHiddenProgram(app.c_str(), command.c_str(), timeoutMs);
+}
+
+// The process ids of the probes started by this process that the system lists now.
+std::set<DWORD> ListedProbes() {
+  std::set<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    bool child = entry.th32ParentProcessID == GetCurrentProcessId();
+    if (child && lstrcmpiW(entry.szExeFile, L"ProgramWinProbe.exe") == 0) ids.insert(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
 }
 
 // A named event that releases waiting probes when the test ends.
@@ -77,7 +95,19 @@
   EXPECT_EQ(0, Launch("exit 0", CaseLimitMs()));
   EXPECT_EQ(1, Launch("exit 1", CaseLimitMs()));
   Release release;
+  std::set<DWORD> before = ListedProbes();
   EXPECT_EQ(kProgramTimedOut, Launch("wait " + release.name, kNetFlushTimeoutMs));
+  // The limit ends the wait, not the program: the probe runs on until it is released.
+  std::set<DWORD> started;
+  for (DWORD id : ListedProbes())
+    if (before.count(id) == 0) started.insert(id);
+  ASSERT_EQ(1u, started.size());
+  HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, *started.begin());
+  ASSERT_TRUE(probe != nullptr);
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(probe, 200));
+  SetEvent(release.event);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(probe, DWORD(CaseLimitMs())));
+  CloseHandle(probe);
   std::wstring missing = Wide(TestBinaryDir() + "NoSuchProgram.exe");
   EXPECT_EQ(kProgramNotStarted, RunHiddenProgram(missing.c_str(), missing.c_str(), 1000));
 }
